The lobby receive tests check the connection once the whole server stream has arrived. They don't check what the client has done at the moment a chunk ends, so a reply or frame handled one chunk late goes unnoticed. That matters most for the client's exchange value, because the server waits for it before sending its own. After each chunk of a split stream, the tests should confirm that the exchange value, the welcome and each room have taken effect exactly when their last byte is in. Streams split into several equal chunks should be covered too.

CutAtEveryByte passes the first part of the stream to LobbyReceiveBytes, passes the rest straight after, and only then calls ExpectAllRead. OneByteAtATime does the same with single bytes and one check after its loop. In both tests the intermediate states, which are the reason for splitting the stream, go by without being looked at. By the time anything is asserted the client has every byte, so an action that came one chunk late looks the same as one that came on time.

The key exchange is where that hurts. The protocol says the client sends its value on "ok" and the server answers with its own value only after receiving it. The stream in these tests is prepared in advance, so the server's value arrives whether or not the client has sent anything. A client that held its value back until more bytes came would satisfy both tests, yet against a real server the two sides would wait for each other. A welcome left unhandled when a chunk ends right behind it is a milder case of the same thing.

To check an intermediate state I need to know which frames are complete after a given number of bytes. ServerStream is the natural source, since it appends each frame and knows the length at that point. I have it record the end of the welcome and of each room frame in frameEnds. Writing the offsets into the tests by hand would also work, but they would go stale as soon as a room name or a welcome field changed. The list is assigned afresh at the welcome, so calling ServerStream again does not pile up old positions.

ExpectReadUpTo then takes the number of bytes received and compares in both directions. The link must be sbConnected if and only if the welcome's end has been reached, and rooms 2 to 4 must exist if and only if their own frames have ended. Checking only for presence would miss a frame acted on too early. For the exchange, the first four bytes of LobbyLink.sendQueue must be empty while fewer than four bytes are in, and must be the client's value from the fourth byte on, because "ok" with its CR LF is four bytes long. I compare only that prefix, since the welcome probably queues messages of its own behind it, and those are not what this check is about.

Take a cut at 4. Today the first chunk is just the "ok" line, nothing is asserted, and the remaining bytes follow at once. With the new check, sendQueue must already begin with the bytes of kClientValue before the second chunk is passed in. Now take a cut at 29. The "ok" line and the server's value make 8 bytes, and the welcome frame is 21 bytes: two for the length, one for the type and 18 of payload. At 29 the link must therefore be connected while room 2 is still missing; at 28 it must not be connected yet. Each room frame is 11 bytes, so room 2 has to appear at 40.

CutAtEveryByte needs only a call between its two chunks, and its existing failure check already stops the loop at the first bad cut. For OneByteAtATime I move the feeding into ReceiveInChunks, which checks after every chunk and stops on a failure, so that one mistake does not produce a message for every remaining byte. The final ExpectAllRead stays in both tests, so nothing they verify today is lost.

One gap remains between those two tests: chunks longer than a byte with more than one cut, where a chunk can finish one frame and start the next, again and again. The same helper covers this by running chunk sizes from 2 upward while twice the size is still less than the stream's length. Larger sizes would cut the stream only once, and CutAtEveryByte already does that at every position. Each size starts from ResetAll and Connecting, as the cut loop does.

The checks rest on the link handling what is complete before LobbyReceiveBytes returns, which is how the function is described: it takes the buffer apart until it needs more. The last room's frame already depends on this, because no byte follows it. The failure text gives the byte count and the kind of split, so a failing position can be reproduced directly.

@@ -11,6 +11,8 @@
     static constexpr std::uint32_t kClientValue = 0x00C0FFEEu;
     static constexpr std::uint32_t kServerValue = 0x00BADA55u;
     const std::string loginLine = "login 136 1 me 00\r\n";
+    // Where the frames of the last ServerStream end: the welcome, then rooms 2 to 4.
+    std::vector<std::size_t> frameEnds;
 
     // A connection as bc leaves it: the login line sent, waiting for the reply.
     void Connecting() {
@@ -32,11 +34,40 @@
             return bytes;
         };
         stream += frame(26, F({"99", "3", "1", "1", "0", "1", "Lobby"}));
+        frameEnds = {stream.size()};
         MixLobbyKey(key, 99);
         for (int id = 2; id <= 4; ++id) {
             stream += frame(10, F({std::to_string(id), "Room " + std::to_string(id)}));
+            frameEnds.push_back(stream.size());
         }
         return stream;
+    }
+
+    // With `received` bytes of the stream in, whatever is complete has been acted on, and
+    // nothing else.
+    void ExpectReadUpTo(std::size_t received, const std::string& how) {
+        const std::string what = how + ", " + std::to_string(received) + " bytes in";
+        // The server waits for the client's value, so it must go out on "ok" CR LF alone.
+        EXPECT_EQ(LobbyLink.sendQueue.substr(0, 4),
+                  received < 4 ? std::string() : ExchangeValueBytes(kClientValue))
+            << what;
+        EXPECT_EQ(ClientState.lobby.LobbyLinkState == sbConnected, received >= frameEnds[0])
+            << what;
+        for (int id = 2; id <= 4; ++id) {
+            const std::size_t end = frameEnds[static_cast<std::size_t>(id - 1)];
+            EXPECT_EQ(FindRoom(id) != nullptr, received >= end) << what << ", room " << id;
+        }
+    }
+
+    // Passes the stream on in chunks of `size` bytes (the last may be shorter), checking
+    // after each.
+    void ReceiveInChunks(const std::string& stream, std::size_t size) {
+        for (std::size_t received = 0; received < stream.size() && !HasFailure();) {
+            const std::string chunk = stream.substr(received, size);
+            LobbyReceiveBytes(chunk);
+            received += chunk.size();
+            ExpectReadUpTo(received, "chunks of " + std::to_string(size));
+        }
     }
 
     void ExpectAllRead(const std::string& what) {
@@ -65,6 +96,7 @@
         ResetAll();
         Connecting();
         LobbyReceiveBytes(stream.substr(0, cut));
+        ExpectReadUpTo(cut, "first part");
         LobbyReceiveBytes(stream.substr(cut));
         ExpectAllRead("cut at " + std::to_string(cut));
         if (HasFatalFailure() || HasNonfatalFailure()) {
@@ -76,10 +108,22 @@
 TEST_F(Frames, OneByteAtATime) {
     const std::string stream = ServerStream();
     Connecting();
-    for (char byte : stream) {
-        LobbyReceiveBytes(std::string(1, byte));
+    ReceiveInChunks(stream, 1);
+    ExpectAllRead("byte by byte");
+}
+
+TEST_F(Frames, EqualChunksThatCutMoreThanOnce) {
+    const std::string stream = ServerStream();
+    // From half the stream up a size cuts only once, as CutAtEveryByte does.
+    for (std::size_t size = 2; size * 2 < stream.size(); ++size) {
+        ResetAll();
+        Connecting();
+        ReceiveInChunks(stream, size);
+        ExpectAllRead("chunks of " + std::to_string(size));
+        if (HasFailure()) {
+            return;
+        }
     }
-    ExpectAllRead("byte by byte");
 }
 
 TEST_F(Frames, BytesArrivingWhileAHandlerRunsAreReadByTheSameLoop) {
